Browsing folders in the backup maintenance window does more work than it needs to. Filling a folder list notifies the view twice for each subfolder. Checking whether the shown folder is a data folder reads and sorts the same directory three times. Climbing several levels works out the program folder's real path again at each level. In folders with many entries, or on slow disks, all of this runs while the user waits. Please make these steps cheaper. The listed items, their order, their stored paths, the climbing limit and the restore button's state must stay as they are.

The cost I want to remove sits in three functions that serve folder browsing: preenche, VerificaPastaDados and sobe. They run in response to clicks and keys, so their disk reads and view notifications delay the window itself. None of them gives a wrong result today. They repeat work whose answer is already known within the same call.

VerificaPastaDados is the clearest case. It counts how many of three database names exist as subfolders of pasta2_, and it calls dir.entryList inside the loop, once per name. Each call reads the whole directory, builds the list of names, sorts it by QDir's default order and then looks for one string. The folder is the same in all three rounds, so two of the three reads add nothing.

Take a folder that holds the three expected names and 200 other subfolders. Under the present lines entryList runs three times and returns 203 sorted names each time, conta reaches 3 and cxButton2 is enabled. Under the new lines entryList runs once and returns the same 203 names unsorted, the loop finds the three names in that list, conta is again 3 and the button is enabled. If performance_schema is missing, conta is 2 in both versions and the button stays disabled.

I pass QDir::Unsorted because contains only needs to know whether a name is present. The filter flags stay exactly as they are, so hidden folders still count and plain files still do not. The comparison is also unchanged: a folder called MySQL does not match mysql before or after. A single listing also means that the three answers describe one state of the directory, whereas today a folder could change between two reads.

I considered two cheaper checks. One asks the file system directly for each of the three paths. That avoids reading the directory, but on a volume that ignores case it would accept a differently spelled folder, and this check gates a restore. The other takes the names from the list widget, which already shows the folder. That would miss folders created or removed since the list was filled. VerificaPastaDados is public, and the tests call it right after AbrePastaRestauracao, so I want it to keep reading the disk when it is called. One fresh read keeps that property.

In preenche the repeated work is in the view. Each QListWidgetItem is constructed with lista as its parent, which inserts one row and notifies the view. The following setData for Qt::UserRole then changes an item that already belongs to the widget, which sends a second notification. A folder with 500 subfolders therefore causes 500 insertions and 500 data changes. The stored path is never drawn, so the second group has no visible purpose.

The new lines collect the names first and hand them to addItems, which inserts them as one block of rows. The paths are then stored in a loop while a QSignalBlocker silences the model. For the same 500 subfolders the view hears of one insertion and no data changes. The blocker is created only after addItems, because the view must learn of the new rows, and it is released when the function returns. The clear call at the top also runs before the blocker exists.

Creating each item without a parent, setting its path and then adding it would be an alternative that needs no blocker. It removes the data changes but keeps one insertion per row, so it solves only half of the problem. Disabling updates on the widget would not help much either, because painting is normally deferred until control returns to the event loop; the notifications themselves would still be processed. Uniform item sizes could speed up the layout, but they could also change how long folder names are shown, so I leave that setting alone.

The two branches of preenche now share the filling code, so the empty path needs care. There the names are already full paths, QDir::rootPath() and QDir::homePath(), and each one is stored as it stands. For a real folder the stored value is still dir.filePath(nome). With "/srv/copias" and a subfolder "Data5", the item text is "Data5" and the stored path is "/srv/copias/Data5" in both versions. Matching item(i) to nomes.at(i) relies on the widget not sorting its rows, which is the default for QListWidget; I should check that nothing turns sorting on. An empty or missing folder gives no names, so the list simply stays empty.

In sobe, mesmaPasta resolves both arguments with canonicalFilePath at each level, although the program folder does not change during the climb. Suppose the shown folder is two levels below the program folder and sobe is called with 3. The loop compares three times and resolves six paths, and it stops at the program folder. With the limit resolved once before the loop, it resolves four paths and stops at the same place. A climb of one level resolves two paths either way, so the gain here is small and limited to longer climbs.

To share the rule, I split mesmaPasta into a helper that returns the real path and another that compares two real paths. mesmaPasta keeps its signature and its result by calling both. The rule about missing folders moves into the comparison: an empty first path never matches, not even another empty one. If the program folder is missing, its real path is empty, the comparison is false at each level and the climb continues, just as today. I do not keep the resolved limit between calls, because ProgramHome::setRoot can change the home folder within one process.

A test should pin the results rather than count signals or reads. It can fill a temporary folder with mixed-case and hidden subfolders and check the text, order and Qt::UserRole of each item in both lists, including the empty target path. It can also check that the restore button is enabled with all three database folders, and disabled when one is missing or is a plain file. Adding the missing folder and calling VerificaPastaDados again, without reopening the folder, should enable the button and so confirm that the check still reads the disk.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
@@ -55,13 +56,23 @@
     return QDir::cleanPath(ProgramHome::root());
 }
 
-// canonicalFilePath is empty for a path that does not exist, so a missing folder never matches
+// The folder's path with its links resolved; empty for a path that does not exist. Each call asks
+// the file system, so a caller that compares one folder several times keeps the result.
+QString caminhoReal(const QString& pasta)
+{
+    return QFileInfo(pasta).canonicalFilePath();
+}
+
+// Compares two results of caminhoReal. A missing folder gives an empty one, which never matches
 // anything, not even another missing one.
+bool mesmoCaminhoReal(const QString& x, const QString& y)
+{
+    return !x.isEmpty() && x.compare(y, Qt::CaseInsensitive) == 0;
+}
+
 bool mesmaPasta(const QString& a, const QString& b)
 {
-    const QString x = QFileInfo(a).canonicalFilePath();
-    const QString y = QFileInfo(b).canonicalFilePath();
-    return !x.isEmpty() && x.compare(y, Qt::CaseInsensitive) == 0;
+    return mesmoCaminhoReal(caminhoReal(a), caminhoReal(b));
 }
 
 /// Keys of the copies' list: Enter opens the chosen folder, Backspace goes up; the data folder
@@ -277,21 +288,27 @@
 void TFrmAlteraBD::preenche(QListWidget* lista, const QString& pasta, bool ocultas)
 {
     lista->clear();
-    if (pasta.isEmpty()) {
+    const bool computador = pasta.isEmpty();
+    const QDir dir(pasta);
+    QStringList nomes;
+    if (computador) {
         // The computer itself: its file system and the user's folder.
-        for (const QString& raiz : {QDir::rootPath(), QDir::homePath()}) {
-            auto* item = new QListWidgetItem(raiz, lista);
-            item->setData(Qt::UserRole, raiz);
-        }
-        return;
-    }
-    QDir::Filters filtro = QDir::Dirs | QDir::NoDotAndDotDot;
-    if (ocultas)
-        filtro |= QDir::Hidden;
-    const QDir dir(pasta);
-    for (const QString& nome : dir.entryList(filtro, QDir::Name | QDir::IgnoreCase)) {
-        auto* item = new QListWidgetItem(nome, lista);
-        item->setData(Qt::UserRole, dir.filePath(nome));
+        nomes << QDir::rootPath() << QDir::homePath();
+    } else {
+        QDir::Filters filtro = QDir::Dirs | QDir::NoDotAndDotDot;
+        if (ocultas)
+            filtro |= QDir::Hidden;
+        nomes = dir.entryList(filtro, QDir::Name | QDir::IgnoreCase);
+    }
+    // All rows go in as one insertion, so the view is told once and not once per folder.
+    lista->addItems(nomes);
+    // The path is never drawn: the view need not hear of it item by item. The blocker comes after
+    // addItems, whose notice the view does need.
+    const QSignalBlocker silencio(lista->model());
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QString& nome = nomes.at(i);
+        // At the computer level the names are full paths already.
+        lista->item(i)->setData(Qt::UserRole, computador ? nome : dir.filePath(nome));
     }
 }
 
@@ -312,10 +329,12 @@
 // prog/a, then prog, then stops. A folder outside the program folder climbs freely.
 void TFrmAlteraBD::sobe(int niveis)
 {
+    // The limit is the same at every level, so its real path is resolved once.
+    const QString limite = caminhoReal(pastaPrograma());
     QString pasta = pasta2_;
     for (int i = 0; i < niveis; ++i) {
         // Never above the program folder, where the copies are.
-        if (mesmaPasta(pasta, pastaPrograma()))
+        if (mesmoCaminhoReal(caminhoReal(pasta), limite))
             break;
         pasta = QFileInfo(pasta).path();
     }
@@ -327,10 +346,13 @@
 {
     // A data folder holds the server's own databases and the system's; the server lists more
     // folders than these (sys, test databases), so each one is looked for by name.
-    const QDir dir(pasta2_);
+    // The disk is read once for all the names, and unsorted, since only their presence counts. It
+    // is read here and not taken from the list, which may be older than the folder.
+    const QStringList pastas =
+        QDir(pasta2_).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     int conta = 0;
     for (const char* nome : {"mysql", "zedmar", "performance_schema"})
-        if (dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).contains(QLatin1String(nome)))
+        if (pastas.contains(QLatin1String(nome)))
             ++conta;
     cxButton2->setEnabled(conta == 3);
     // Stopping here drops a pending key check once the check has already run.
